The row watch tests check VgaRowWatch and Vga::renderRows, but nothing in them exercises VgaRowPicture, the class from the same header that keeps the picture for a host. A mistake there would leave a stale row on a host's screen, or send rows that look just as before, and these tests would still pass. Please cover it. After each change the tests already make, the kept picture should match the whole one, and the returned rows should be exactly those that look different. Also cover the black start, forget(), and a text change that leaves the pixels alone.

The tests look at one of the two classes the header offers. They ask VgaRowWatch::changedRows which rows to draw, redraw those rows with Vga::renderRows, and compare the result with Vga::render. The other class, VgaRowPicture, does the same job for a host that keeps what it shows, and these tests never construct one. Whether another test file covers it still has to be checked, but this file is where the watch's contract is pinned, so the class belongs here too.

VgaRowPicture makes a stricter promise than the watch. The watch may name a row whose pixels came out as they were, because it only has to avoid missing a change. VgaRowPicture::update is documented to return the rows whose pixels changed, and no others. A host that sends on the returned rows relies on both halves of that promise: a missing row leaves stale pixels, and an extra row is wasted work.

The existing checks cannot catch a fault in either half. In the redraw test, the local vector `picture` is brought up to date by the test's own loop over `named`, not by the class. If VgaRowPicture compared a row and then failed to store it, or stored it and failed to report it, the assertion that the rows drawn again make the new picture would still pass.

What I need is an independent answer to the question of which rows differ between two whole pictures. I add a small helper, `differingRows`, that compares two spans one text row at a time and sets bit r for each row that is not equal. A text row is 16 scan lines of 720 pixels, so it holds 11520 pixels, and row 3 starts at pixel 34560. The result has the same bit layout as `rows` and as the value update() returns, so it can be compared directly, and a failure shows which rows are wrong.

In the redraw test I keep a VgaRowPicture called `kept` next to the hand-made picture. It is updated once before the change and must then match the whole picture. After the change, `kept` still holds the old pixels while `picture` holds the new ones, so `differingRows(kept.pixels(), picture)` gives the expected return value without a separate copy. That value has to be taken before update() runs, since update() brings the kept pixels to the new state.

I considered comparing update() with `c.expected` instead, since that set is already in the table. That would be wrong in principle: `c.expected` is what the watch names, and the header allows the watch to name a row whose pixels are unchanged. Tying the picture to that set would test the looser promise, and it could demand a row that looks the same. Deriving the expectation from the pixels keeps the two contracts apart.

The test of every kind of visible change gets the same treatment, because it goes through its changes one frame later and from a still screen. There I also check that update() returns 0 after a frame in which nothing happened. The expected rows come from `wholePicture(m)` at the new time, again before the update. I do not add a second assertion that they are non-zero, since the watch's own check already says that each change is noticed.

The black start needs its own test. The header says that the pixels are all black before the first update, which means that the first update should return the rows that stop being black rather than every row. The test sets row 0 to attribute 0x00, colour 0 on colour 0, which is probably black on a fresh machine. The expected set is still computed against a black vector, so the test does not depend on that default. I check the size first with ASSERT_EQ, because the helper takes subspans and would read past the end of a buffer that is too short.

forget() is the other place where the two classes part ways. After VgaRowWatch::forget the next call names every row, whereas after VgaRowPicture::forget every row is drawn again but only differing rows are returned. With an unchanged screen the answer must therefore be 0, where a class that simply passed on the watch's answer would give `kAllRows`. If the character at offset 3 * 160 + 40 then becomes '#' after another forget(), the answer must be `rows({3})`, which is 8.

The last new test pins a text change that does not show. Cell 0 of row 3 holds 'A' with attribute 0x11, colour 1 on colour 1, and becomes 'B'. The text buffer differs, so the watch probably names row 3, but every pixel of the cell has the same colour before and after, so update() must return 0. Setting the attribute to 0x1E then makes the 'B' visible in colour 14, and update() must return 8. With the present tests neither value is checked anywhere for this class.

That case uses equal foreground and background colours rather than a space character with a new foreground. A blank space glyph is a property of the ROM font, whereas equal colours give an even cell whatever the glyph is. The cursor is switched off by `stillScreen`, so no cursor phase can affect the result, and machine time does not move in that test.

The helper needs `std::ranges::equal`, so I include `<algorithm>`, and I include `<span>` directly since the helper's signature uses it. The opening comment gains a sentence about the kept picture so that it describes the file truthfully. All existing assertions stay as they are, and no production code changes: the expectations follow from what the header states for pixels(), update() and forget().

@@ -2,12 +2,16 @@
 // picture with Vga::renderRows, must give the whole new picture as Vga::render draws it, pixel
 // for pixel; and a change in one place names only the rows it reaches. The watch must never
 // miss a change that shows, and must name nothing for a still screen, which is what keeps an
-// idle host idle.
+// idle host idle. VgaRowPicture, which keeps the picture for a host, must hold that same whole
+// picture after every update and return exactly the rows that look different, not all that
+// the watch names.
 #include "machine/vga_row_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -62,6 +66,17 @@
     std::vector<std::uint8_t> rgb;
     for (std::uint32_t p : px) rgb.insert(rgb.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)});
     return rgb;
+}
+
+// The text rows in which two whole pictures differ: bit r for row r.
+std::uint32_t differingRows(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+    constexpr std::size_t rowPixels = static_cast<std::size_t>(emu::kCellPixelHeight) * emu::kPixelWidth;
+    std::uint32_t bits = 0;
+    for (int r = 0; r < emu::kTextRows; ++r) {
+        const std::size_t start = static_cast<std::size_t>(r) * rowPixels;
+        if (!std::ranges::equal(a.subspan(start, rowPixels), b.subspan(start, rowPixels))) bits |= 1u << r;
+    }
+    return bits;
 }
 
 std::uint32_t rows(std::initializer_list<int> list) {
@@ -115,6 +130,9 @@
         EXPECT_EQ(watch.changedRows(m.vga(), m.now()), emu::VgaRowWatch::kAllRows) << "the first look names all";
         std::vector<std::uint32_t> picture = wholePicture(m);
         EXPECT_EQ(asRgb(picture), m.vga().render(m.now())) << "rows drawn one by one differ from the whole";
+        emu::VgaRowPicture kept;
+        kept.update(m.vga(), m.now());
+        EXPECT_EQ(differingRows(kept.pixels(), picture), 0u) << "the kept picture differs from the whole";
 
         c.change(m);
         std::uint32_t named = watch.changedRows(m.vga(), m.now());
@@ -125,6 +143,11 @@
                                    std::span(picture).subspan(static_cast<std::size_t>(r) * 16 * emu::kPixelWidth),
                                    emu::kPixelWidth);
         EXPECT_EQ(asRgb(picture), m.vga().render(m.now())) << "the rows drawn again do not make the new picture";
+        // The kept picture still shows the screen before the change.
+        const std::uint32_t different = differingRows(kept.pixels(), picture);
+        EXPECT_EQ(kept.update(m.vga(), m.now()), different) << "not the rows that look different";
+        EXPECT_EQ(differingRows(kept.pixels(), picture), 0u) << "the kept picture is not the new one";
+        EXPECT_EQ(kept.update(m.vga(), m.now()), 0u) << "returned once is enough";
         EXPECT_EQ(watch.changedRows(m.vga(), m.now()), 0u) << "seen once is enough";
     }
 }
@@ -169,10 +192,16 @@
         writeGlyphByte(m, 'A' * 32 + 8, 0x5A);
         emu::VgaRowWatch watch;
         EXPECT_NE(watch.changedRows(m.vga(), m.now()), 0u) << "the first look always draws";
+        emu::VgaRowPicture kept;
+        kept.update(m.vga(), m.now());
         m.advanceBy(emu::kFrameNanos);
         EXPECT_EQ(watch.changedRows(m.vga(), m.now()), 0u);
+        EXPECT_EQ(kept.update(m.vga(), m.now()), 0u);
         c.change(m);
         m.advanceBy(emu::kFrameNanos);
+        const std::uint32_t different = differingRows(kept.pixels(), wholePicture(m));
+        EXPECT_EQ(kept.update(m.vga(), m.now()), different) << "not the rows that look different";
+        EXPECT_EQ(differingRows(kept.pixels(), wholePicture(m)), 0u) << "the kept picture is not the new one";
         EXPECT_NE(watch.changedRows(m.vga(), m.now()), 0u);
         EXPECT_EQ(watch.changedRows(m.vga(), m.now()), 0u) << "seen once is enough";
     }
@@ -211,6 +240,46 @@
     EXPECT_NE(watch.changedRows(m.vga(), m.now()), 0u);
 }
 
+TEST(VgaRowPicture, StartsBlackAndFirstReturnsTheRowsNoLongerBlack) {
+    Machine m;
+    mixedScreen(m);
+    for (int col = 0; col < 80; ++col) m.textScreen()[col * 2 + 1] = 0x00;  // row 0: colour 0 on colour 0
+    const std::vector<std::uint32_t> black(static_cast<std::size_t>(emu::kPixelWidth) * emu::kPixelHeight);
+    emu::VgaRowPicture picture;
+    ASSERT_EQ(picture.pixels().size(), black.size());
+    EXPECT_EQ(differingRows(picture.pixels(), black), 0u);
+    const std::vector<std::uint32_t> whole = wholePicture(m);
+    EXPECT_EQ(picture.update(m.vga(), m.now()), differingRows(black, whole));
+    EXPECT_EQ(differingRows(picture.pixels(), whole), 0u);
+}
+
+TEST(VgaRowPicture, ForgetStillReturnsOnlyTheRowsThatDiffer) {
+    Machine m;
+    mixedScreen(m);
+    emu::VgaRowPicture picture;
+    picture.update(m.vga(), m.now());
+    picture.forget();
+    EXPECT_EQ(picture.update(m.vga(), m.now()), 0u) << "drawn again, but nothing looks different";
+    picture.forget();
+    m.textScreen()[3 * 160 + 40] = '#';
+    EXPECT_EQ(picture.update(m.vga(), m.now()), rows({3}));
+    EXPECT_EQ(differingRows(picture.pixels(), wholePicture(m)), 0u);
+}
+
+TEST(VgaRowPicture, AChangeThatDoesNotShowReturnsNoRow) {
+    Machine m;
+    stillScreen(m);
+    // A character in the colour of its background: which one it is cannot be seen.
+    m.textScreen()[3 * 160] = 'A';
+    m.textScreen()[3 * 160 + 1] = 0x11;
+    emu::VgaRowPicture picture;
+    picture.update(m.vga(), m.now());
+    m.textScreen()[3 * 160] = 'B';
+    EXPECT_EQ(picture.update(m.vga(), m.now()), 0u);
+    m.textScreen()[3 * 160 + 1] = 0x1E;
+    EXPECT_EQ(picture.update(m.vga(), m.now()), rows({3}));
+}
+
 TEST(RenderRows, DrawsIntoAWiderBufferAndRefusesWhatDoesNotFit) {
     Machine m;
     mixedScreen(m);
